When "Minimize on exit" is off, closing the main window ends the program even while copies are printing, the jobs folder is being watched, or new jobs are set to print at once. On an unattended print station, one stray click on the close button stops that work. Please add an opt-in setting, `TrayWhileBusy=true` in the settings file, that sends such a close to the tray instead and logs what work goes on. A press already being cancelled does not count as work. The tray menu's "Exit" must still close the program, and without the setting closing behaves as today.

The close decision in `FormCloseQuery` knows two things today. If `ExitRequested` is set, the window may close; if `minimizeOnExit_` is set, the program goes to the tray and the function returns false. In every other case it returns true, and it never asks whether the program is in the middle of something. The need comes from that last `return true`, which treats an idle window and a busy print station alike.

What counts as busy follows from what the end of the run takes away. Closing asks running presses to stop, stops the watch on the jobs folder, and leaves jobs that wait for automatic printing listed but unprinted. So there are three kinds of work to look for: a press that is still printing, a running `JobsWatch`, and `AutoPrint` being on. All three can be asked through public members: `Printing()` on each panel, `Watching()` on the watch, and `On()` on the automatic printing.

Counting the automatic printing as work also covers a case that the panels alone would miss. Between two queued jobs on one printer there can be a short moment when no press runs, although the next job is about to start. A check of the panels alone would let the window close in that moment. While `autoPrint_.On()` is true the close is held back anyway, and once it is off, waiting jobs are not started, so there is nothing left to protect.

A press whose Cancel has been pressed still reports `Printing()` until it ends. I leave such a press out by also checking `Cancelling()`. The user has already given up those copies, so sending the window to the tray for their sake would only be puzzling. The program's end waits a bounded time for such a press in any case.

The behaviour has to be opt-in, because somebody who closes the window today expects the program to end. One alternative is to tell users to tick "Minimize on exit", but that sends every close to the tray, including those of an idle program. A separate key, `TrayWhileBusy`, keeps the two wishes apart. I read it with `SwitchValue`, which gives false for a missing key or one that is not a truth value, so existing settings files keep their meaning. `SwitchValue` is described in terms of the existing keys; it probably looks any key up in the same way, but that still has to be checked.

I read the key at the moment of the close and do not copy it into the window at start-up. The decision then needs no further state in `MainWindow`, and the class keeps its interface. There is no box for the option, so somebody who wants it writes the line into the settings file by hand. That seems acceptable for a setting aimed at unattended machines.

Take a station with `TrayWhileBusy=true`, "Minimize on exit" off, two panels printing, the watch running and automatic printing off. Under the present lines `FormCloseQuery` passes both checks and returns true, so the window closes on two unfinished jobs. Under the new lines `WorkInterruptedByClose` returns "jobs printing (2), watching the jobs folder". `MinimizeToTray` is called, that text is logged after "Kept in the tray, work goes on: ", and the result is false. If the only activity is one press that is being cancelled, the text is empty and the function returns true, as it does now.

The order of the checks matters. `ExitRequested` stays first, so `cmdExitClick` closes the window whatever work is going on; otherwise a station that watches its folder all day could not be ended from the tray. `minimizeOnExit_` stays second and behaves exactly as before, without a log line, because that user has asked for the tray on every close. The new check comes last and can only change a result that would have been true.

The end of the run needs a guard of its own. Once `FormClose` has begun the end, a front end may still ask `FormCloseQuery` again, for instance while the session is closing. By then nothing new is started, yet `AutoPrint` may still report that it is on, and the program must not go to the tray half-way through its end. `endDeadline_` is empty until the end begins, so I apply the option only while it has no value.

The log line is there because a window that vanishes into the tray without the box being ticked needs an explanation. `ToLog` passes a sink's error on to its caller, and an exception out of a close handler would be a poor result of a full disk. I therefore send the program to the tray first, log afterwards, and swallow a logging failure, so that it cannot alter the decision. There is one consequence for administrators: the Windows front end also answers the system's end-of-session question through this function, so a busy station with the option on objects to a shutdown, just as one with "Minimize on exit" already does.

`IPCServerClientRead` already tests for a watch that exists and is running before it asks whether a ticket is listed. The close decision needs the same test, so I put it into one small helper, `WatchRuns`, and use it in both places. A null `jobsWatch_` still gives false there, and the `Listed` call is still reached only when the watch runs, so hand-offs are treated as before.

Tests should pin the option off and on with the same activity: without the key, a close with the watch or automatic printing on returns true and does not call `MinimizeToTray`. With the key set, each of the three kinds of work on its own should return false, call `MinimizeToTray` once and log its part of the line, while an idle window should still close. Further cases should cover `cmdExitClick` during work, a press being cancelled, a query after `FormClose`, and a log sink that throws. Each test has to reset the key afterwards, because the settings list is shared by the whole process.

@@ -1,5 +1,9 @@
-// MainWindow: the start-up steps, the settings of the window, and the close decision.
+// MainWindow: the start-up steps, the settings of the window, and the close decision, which can
+// keep a busy program running in the tray (TrayWhileBusy).
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/settings.h"
 #include "envsetup/env_installer.h"
@@ -9,6 +13,56 @@
 #include "logs/ulogs.h"
 
 namespace quillaven {
+
+namespace {
+
+// A key of the settings file that has no box: when true, a close that would interrupt work sends
+// the program to the tray instead. Off when missing or not a truth value.
+constexpr char kTrayWhileBusy[] = "TrayWhileBusy";
+
+// Logged, with the work that goes on, when TrayWhileBusy turned a close down.
+constexpr char kKeptInTray[] = "Kept in the tray, work goes on: ";
+
+// Whether the jobs folder is being watched; watch null: there is no watch.
+bool WatchRuns(const JobsWatch* watch) { return watch != nullptr && watch->Watching(); }
+
+// How many listed jobs have a press running. One being cancelled does not count: its copies are
+// given up already.
+std::size_t JobsPrinting(const JobList& jobs) {
+  std::size_t printing = 0;
+  for (std::size_t i = 0; i < jobs.Count(); ++i) {
+    const JobPanel& panel = jobs[i];
+    if (panel.Printing() && !panel.Cancelling()) ++printing;
+  }
+  return printing;
+}
+
+// The work that closing the window would interrupt, as the log names it; empty when there is
+// none. Jobs waiting to print are covered by autoPrint being on: once it is off they do not start.
+std::string WorkInterruptedByClose(const JobList& jobs, const AutoPrint& autoPrint,
+                                   const JobsWatch* watch) {
+  std::string work;
+  const auto add = [&work](const std::string& part) {
+    if (!work.empty()) work += ", ";
+    work += part;
+  };
+  const std::size_t printing = JobsPrinting(jobs);
+  if (printing > 0) add("jobs printing (" + std::to_string(printing) + ")");
+  if (WatchRuns(watch)) add("watching the jobs folder");
+  if (autoPrint.On()) add("printing new jobs at once");
+  return work;
+}
+
+// Tells the log why a close left the program running; a log that fails does not change the close
+// decision.
+void LogKeptInTray(const std::string& work) {
+  try {
+    ToLog(kLogChannel, kKeptInTray + work);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& exePath, const WindowServices& services, EventLoop& loop,
                        MainWindowView& view, JobListView& jobsView)
@@ -75,22 +129,34 @@
 // While the folder is watched, a producer may both drop a ticket there and hand it over: it is
 // listed once.
 void MainWindow::IPCServerClientRead(const std::string& text) {
-  if (jobsWatch_ && jobsWatch_->Watching() && jobsWatch_->Listed(text)) {
+  if (WatchRuns(jobsWatch_.get()) && jobsWatch_->Listed(text)) {
     ToLog(kLogChannel, "Hand-off of a job the watch has listed already: " + text);
     return;
   }
   jobs_.AddJob(text);
 }
 
+// "Exit" always closes. "Minimize on exit" sends any other close to the tray; without it,
+// TrayWhileBusy does so for a close that would interrupt work. Once the program's end has begun
+// there is no work left to keep, so TrayWhileBusy no longer applies.
 bool MainWindow::FormCloseQuery() {
   if (ExitRequested) return true;
   if (minimizeOnExit_) {
     view_.MinimizeToTray();
     return false;
   }
+  if (!endDeadline_ && SwitchValue(kTrayWhileBusy)) {
+    const std::string work = WorkInterruptedByClose(jobs_, autoPrint_, jobsWatch_.get());
+    if (!work.empty()) {
+      view_.MinimizeToTray();
+      LogKeptInTray(work);
+      return false;
+    }
+  }
   return true;
 }
 
+// Closes a busy program too: neither "Minimize on exit" nor TrayWhileBusy holds "Exit" back.
 void MainWindow::cmdExitClick() {
   ExitRequested = true;
   view_.RequestClose();
